The check that decides whether a newsgroup may be posted to recognises a line in the account's two group files only when it ends in CR LF. If the subscribed-groups file lacks a final line end, its last group is not found there. If either file uses lone LF or lone CR line ends, subscribed groups are missed, and the post is turned down as not ours. The check should accept CR, LF or the end of the file as the end of a line, as the program's other readers of these files do. Name matching should stay as it is, and the first line of the subscribed-groups file should still never count as a group.

`NewsgroupAvailable` answers from two files. It first looks in the subscribed-groups text for the newsgroup, and otherwise, when `postUnsubscribed` is set, it asks `ListFileOffers` about the group-list file. Both steps depend on `kCrLf`, the two-character string "\r\n". The subscribed-groups step builds a needle of CR LF, the name and CR LF, and calls `find`. The group-list step uses `rfind(kCrLf, hit)` to locate the start of the line holding the first occurrence, and then `find(kCrLf, pos)` to locate the end of each line.

That is stricter than the contract in common/grouplist.h, whose parsers end a line at every CR and every LF. So a file that the rest of the program reads without trouble can look different here. The effect on the user is unpleasant: when `NewsgroupAvailable` returns false, the submit code treats the message as not a post for this logon. The group is subscribed as far as the parsers are concerned, yet posting to it is declined with no hint that a line end is the cause.

The first example is a subscribed-groups text of "# Subscribed groups\r\nalt.test\r\ncomp.misc", with no line end after the last name. For "comp.misc" the needle is "\r\ncomp.misc\r\n", which does not occur, so the step finds nothing. With `postUnsubscribed` equal to 0 the final return is false, because the group-list file is not consulted once the subscribed-groups file has been read. "alt.test" in the same text is found. With the new code, the first line is dropped, the remaining lines are compared one by one, and "comp.misc" matches because the end of the text also ends a line.

The second example is a group list with bare LF line ends, " * alt.test\n * comp.misc\n", consulted for "comp.misc" when there is no readable subscribed-groups file. `hit` is 15, `rfind` finds no CR LF, and `pos` becomes 0. The search for the line's end fails too, so the whole file is taken as one line. Its second character is '*', but the name cut from it runs from the fourth character to the first space and is "ALT.TEST\n", which is not "COMP.MISC". The loop then ends and the answer is no. With the new code, `find_last_of` gives 11, the remaining text starts at 12, and the first line taken is " * COMP.MISC", which names the group.

I want one definition of a line for both files, so I add a small helper, `NextLine`, that takes a line off the front of a `std::string_view`. It stops at the first CR or LF, or at the end of the text. A CR LF pair therefore yields an extra empty line between two real ones. That is harmless in both places: the group-list loop already skips lines shorter than `kListLineMin`, and the subscribed-groups check never compares an empty newsgroup. The helper always consumes at least one character while text remains, so both loops terminate.

The obvious alternative is to call the existing parsers, `ParseSubscribedGroups` and `ParseGroupList`. I decide against it for two reasons. `ParseSubscribedGroups` keeps only pieces longer than one character, while the present needle search accepts a name of any length, so that would quietly narrow the result. `ParseGroupList` builds a record with two strings for each group, and a server's list can be very long, whereas this function needs only a yes or no and can start at the line of the first occurrence. Scanning views keeps that shortcut and copies nothing further.

Some details of the present behaviour must survive. The needle needs a line end in front of the name, so a name on the very first line of the subscribed-groups text does not count; the new `SubscribedFileOffers` keeps this by discarding one line before it compares. The comparison there is case-sensitive, while the group-list check works on upper-cased text. I leave both as they are, since changing case rules is a separate decision. The guard against an empty newsgroup also has to stay, because otherwise an empty line would equal it.

For files written with CR LF throughout, an ordinary newsgroup name gets the same answer as before. Any name the needle finds stands alone on a line after the first, and the line scan finds it there too. In the group list, the line starts and ends fall in the same places, apart from the empty lines that are skipped.

Tests should pin the last name of a subscribed-groups file without a final line end, with `postUnsubscribed` at 0, and both files with lone LF and lone CR line ends. They should also assert that a name on the first line of the subscribed-groups file is still refused, that a name which is only part of a longer one, such as "alt.test" against "alt.test.misc", does not match, and that an unsubscribed line in an LF-only group list is accepted only when `postUnsubscribed` is set.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a line
 constexpr std::size_t kListLineMin = 4;  // lines of 3 characters or fewer carry no group
 constexpr std::size_t kListNameColumn = 3;
 constexpr std::size_t kListSubscribedColumn = 1;
@@ -21,6 +21,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Takes the next line off the front of `rest`. A line ends at every CR and
+// LF and at the end of the text, so a CR LF pair yields an empty line that
+// callers pass over.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The subscribed-groups file check: every line after the first (the header)
+// is a group name, compared as written.
+bool SubscribedFileOffers(std::string_view text, std::string_view newsgroup)
+{
+    if (newsgroup.empty()) return false;
+    std::string_view rest = text;
+    NextLine(rest);
+    while (!rest.empty()) {
+        if (NextLine(rest) == newsgroup) return true;
+    }
+    return false;
 }
 
 // The list file check: from the line of the name's first occurrence on,
@@ -34,13 +58,11 @@
     const std::string name = Upper(newsgroup);
     const std::size_t hit = list.find(name);
     if (hit == std::string::npos) return false;
-    std::size_t pos = list.rfind(kCrLf, hit);
-    pos = pos == std::string::npos ? 0 : pos + kCrLf.size();
-    while (pos < list.size()) {
-        std::size_t end = list.find(kCrLf, pos);
-        if (end == std::string::npos) end = list.size();
-        const std::string_view line(list.data() + pos, end - pos);
-        pos = end + kCrLf.size();
+    std::string_view rest = list;
+    const std::size_t lineEndBefore = list.find_last_of(kLineEnds, hit);
+    if (lineEndBefore != std::string::npos) rest.remove_prefix(lineEndBefore + 1);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
         if (line.size() < kListLineMin) continue;
         if (postUnsubscribed == 0 && line[kListSubscribedColumn] != '*') continue;
         std::string_view lineName = line.substr(kListNameColumn);
@@ -57,10 +79,7 @@
     std::string subscribed;
     const std::string subPath = SubscribedFilePath(listPath);
     if (subPath.empty() || !ReadWholeFile(subPath, subscribed)) return ListFileOffers(listPath, newsgroup, postUnsubscribed);
-    if (!subscribed.empty() && !newsgroup.empty()) {
-        const std::string needle = std::string(kCrLf) + std::string(newsgroup) + std::string(kCrLf);
-        if (subscribed.find(needle) != std::string::npos) return true;
-    }
+    if (SubscribedFileOffers(subscribed, newsgroup)) return true;
     return postUnsubscribed != 0 && ListFileOffers(listPath, newsgroup, postUnsubscribed);
 }
 
